PasswordMatches is meant to return false for a kept text that is not a hash in our format, yet it accepts some malformed ones. A round count such as "20000x", "+20000" or "020000" passes as 20000, and text after a newline behind the hash is ignored. Such kept texts should be refused, so that damaged data shows up, while well-formed hashes keep matching as before.

PasswordMatches promises false for a kept text that is not of the form "pbkdf2-sha256$<rounds>$<salt hex>$<hash hex>". Two of its parsing steps are looser than that. The round count goes through std::stoi, which skips leading whitespace, accepts a plus sign and leading zeros, and stops quietly at the first character that is not a digit. The hash is read by std::getline with its default delimiter, so reading ends at a newline and whatever follows is never looked at.

Take a valid kept text with 20000 rounds and the right password. If the rounds field is damaged to "20000x", std::stoi still returns 20000, the range check passes, the derivation repeats as usual and the result is true. With the new parsing, the "x" fails the digit test and the result is false. The same valid text with "\n" or "\nabc" behind the hash also gives true today, because hashHex holds only the part before the newline. Under the new lines, in.eof() is false after that read, so the text is refused. A field like "2e4" is worse than useless today: it is read as 2 rounds.

For the round count I want a small parser, ParseRounds, which takes digits only and requires the whole field to be consumed. Passing a position argument to std::stoi would catch the trailing characters, but not the leading space, plus sign or zeros, so extra checks would still sit next to the try block. The parser can also hold the existing limits. Refusing a first character of '0' rules out zero as well as padded numbers, and a minus sign fails as a non-digit, so the lower limit of 1 holds. The upper limit of 10000000 is tested after every digit, so v is at most 10000000 before the next multiplication, and an int has ample room for the result. Overlong numbers, which today end in the catch block, therefore still give false without any exception.

For the end of the text, checking in.eof() after the last std::getline is enough. When the hash runs to the end of the string, that read sets the end-of-file flag; when it stops at a newline, even one that is the last character, it does not. An empty hash is already refused, since the read itself fails. The comment about the upper limit has to move to the parser along with the check, while the remark about the hash size stays beside the size test.

Hashes made by HashPassword should be unaffected, as it probably writes the count as plain decimal and adds no newline; that is worth confirming. Tests should pin down that a fresh hash still matches its password, and that the same hash is refused with "20000x", "+20000", " 20000" or "020000" as its count, or with a trailing newline. Counts of 0 and 10000001 should stay refused too.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// Accepts only a plain decimal count from 1 to 10000000: a sign, a space, a leading zero or anything
+// after the digits fails. The upper limit bounds the work a kept string can ask for.
+bool ParseRounds(const std::string& text, int& out) {
+    if (text.empty() || text[0] == '0') return false;
+    int v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        // Checked at every digit, so that a long text cannot overflow v.
+        if (v > 10000000) return false;
+    }
+    out = v;
+    return true;
+}
+
 bool Derive(const std::string& password, const std::vector<unsigned char>& salt, int rounds, unsigned char* out) {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                              static_cast<int>(salt.size()), rounds, EVP_sha256(), kHashBytes, out) == 1;
@@ -73,16 +88,12 @@
     if (!std::getline(in, scheme, '$') || !std::getline(in, rounds, '$') || !std::getline(in, saltHex, '$') ||
         !std::getline(in, hashHex) || scheme != "pbkdf2-sha256")
         return false;
+    // The last getline stops at a newline too, but the hash has to be the end of the kept string.
+    if (!in.eof()) return false;
     std::vector<unsigned char> salt, want;
     int n = 0;
-    try {
-        n = std::stoi(rounds);
-    } catch (...) {
-        return false;
-    }
-    // The upper limit bounds the work a kept string can ask for, and the size check ensures the
-    // comparison below has kHashBytes to read.
-    if (n < 1 || n > 10000000 || !FromHex(saltHex, salt) || !FromHex(hashHex, want) || want.size() != kHashBytes)
+    // The size check ensures the comparison below has kHashBytes to read.
+    if (!ParseRounds(rounds, n) || !FromHex(saltHex, salt) || !FromHex(hashHex, want) || want.size() != kHashBytes)
         return false;
     unsigned char got[kHashBytes];
     // CRYPTO_memcmp takes the same time wherever the bytes differ, unlike memcmp.
